The bank file tests cover listing, naming and stepping, but not saving a bank. A save that loses data, or that lands somewhere else, would go unnoticed here. Please cover saving: a bank saved before the bank folder exists should read back the same, as XML with the documented declaration and line ends, and appear in the list. A save next to the folder should be refused with an error naming the file.

The comment at the top says that these tests check how bank files are listed, named and stepped through, and that is an accurate summary: writing is absent. Yet ArpBankFiles::write is the function in this namespace that puts the user's work on disk. Its contract is specific: it creates the folder, writes XML with a declaration and "\r\n" line ends, refuses a file outside folder(), and returns an empty string on success or an error text ending in the file's name.

I add two tests ahead of StepPositionsInTheCombinedList, one for a save that succeeds and one for a save that is refused. I could compare the saved text with a fixed string, but that would tie the test to attribute order and line wrapping, which matter little to someone loading the bank. Instead I parse the text with ValueTree::fromXml and compare the result with isEquivalentTo. Two of the documented format details that parsing would hide, the declaration and the line ends, get their own checks.

The bank in the first test has a name property and one Slot child, so both attributes and nesting have to survive. The name is "Mine & <Yours>", which must be escaped in XML; if it were written raw, the parse would fail and the comparison with it. Both properties are strings on purpose: XML attributes come back as strings, so a number would raise a question of type that has nothing to do with writing. For the line ends I remove each "\r\n" and expect no '\n' to remain. A text such as "a\r\nb" passes that check, while "a\nb" fails it.

The content root is fresh for each test, so I first assert that folder() does not exist. Without that assertion, the successful save would say nothing about creating the folder. After saving to fileFor ("Mine"), namesOf (list()) should be exactly "Mine", which connects writing to what the user would then see in the list. For the refusal I use a sibling of the folder, Outside.tavrinarp. The returned text must contain "Outside", and no file may exist at that path afterwards. I check for the name without its extension because the contract says only that the text ends in the file's name, which leaves open whether the extension belongs to it. A file in a subfolder is a less clear case under the word "outside", so I do not pin it down.

The comment at the top has to change too, since the writing tests also need a content root of their own; its remark that stepping needs no files stays true. The expectations rest on the documented contract of write, so the implementation still has to be checked against them by running the tests. No other file needs to change, because ScopedContentRoot already provides the folder and ValueTree already comes with the header of ArpBankFiles.

@@ -1,7 +1,7 @@
 /*
- * Checks how arpeggiator bank files are listed, named and stepped through. The listing and naming
- * tests work in a content root of their own, so folder() points at a place they can fill. Stepping
- * is plain arithmetic on names and positions and needs no files.
+ * Checks how arpeggiator bank files are listed, named, written and stepped through. The listing,
+ * naming and writing tests work in a content root of their own, so folder() points at a place they
+ * can fill. Stepping is plain arithmetic on names and positions and needs no files.
  */
 #include "ui/pages/arp/ArpBankFiles.h"
 
@@ -56,6 +56,36 @@
     EXPECT_EQ (ArpBankFiles::withoutMark ("Basics**"), "Basics");
 }
 
+TEST (ArpBankFiles, WrittenBankReadsBackTheSame)
+{
+    const ScopedContentRoot root ("ArpBankFiles", "Write");
+    // The name needs escaping in XML, and the child shows that nesting survives.
+    juce::ValueTree bank ("TavrinArpBank");
+    bank.setProperty ("name", "Mine & <Yours>", nullptr);
+    juce::ValueTree slot ("Slot");
+    slot.setProperty ("steps", "1 0 1 0", nullptr);
+    bank.appendChild (slot, nullptr);
+
+    ASSERT_FALSE (ArpBankFiles::folder().exists()) << "write has to create the folder";
+    const auto file = ArpBankFiles::fileFor ("Mine");
+    ASSERT_EQ (ArpBankFiles::write (file, bank), "");
+
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<?xml")) << text;
+    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in \\r\\n";
+    EXPECT_TRUE (juce::ValueTree::fromXml (text).isEquivalentTo (bank)) << text;
+    EXPECT_EQ (ArpBankFiles::namesOf (ArpBankFiles::list()), (juce::StringArray { "Mine" }));
+}
+
+TEST (ArpBankFiles, RefusesToWriteNextToTheFolder)
+{
+    const ScopedContentRoot root ("ArpBankFiles", "WriteOutside");
+    const auto outside = ArpBankFiles::folder().getSiblingFile ("Outside.tavrinarp");
+    const auto error = ArpBankFiles::write (outside, juce::ValueTree ("TavrinArpBank"));
+    EXPECT_TRUE (error.contains ("Outside")) << error;
+    EXPECT_FALSE (outside.exists());
+}
+
 TEST (ArpBankFiles, StepPositionsInTheCombinedList)
 {
     // In the combined list the factory banks take positions 0 to 4 and the files follow: Mine 5,
